The pixel conversion test announces a transparent 1-5-5-5 pixel but never converts one. That format marks transparency with bit 15 set, so a reversed alpha would go unnoticed. Cover transparent and opaque 1-5-5-5 pixels, including a section that starts below the top row.

The comment that opens PixelsConvertByChannelMasks promises a 5-6-5 pixel and a transparent 1-5-5-5 one. The array under it, px565, holds two 5-6-5 values, and the second is 0xFFFF, so the promised pixel is missing. This format deserves a case because its alpha bit runs the opposite way from the usual: bmpman.h says that bit 15 set is transparent for BM_FORMAT_1555. A converter that copied the bit straight into the alpha channel would make solid pixels vanish and transparent ones solid.

I keep the check in this test, because it can reuse argb4444 as the target, and I correct the opening comment so that it describes the array below it. The source is 0x8000, black with bit 15 set, and 0x7FFF, white with bit 15 clear. I choose black for the transparent pixel on purpose: its result is 0 whether or not the converter keeps the colour of a transparent texel, so the check does not depend on a detail that nothing here specifies.

In 4-4-4-4, 0x8000 should therefore give 0 and 0x7FFF should give 0xFFFF. If bit 15 were ignored and every pixel treated as opaque, 0x8000 would give 0xF000. If the bit were read as opacity, 0x7FFF would lose its alpha and 0x8000 would again give 0xF000. Today neither mistake fails a check on this format, since no such pixel is converted.

The neighbouring palette call reads from x 1 but with a row offset of 0. Since the new source is an array anyway, I give it a second row that holds the same two pixels in swapped order, and convert that row with a row offset of 1. The expected pair then becomes 0xFFFF and 0. If the row offset were ignored, the first row's 0 and 0xFFFF would come back and both checks would fail. The output starts as sevens, so a texel that is never written shows up too.

@@ -292,7 +292,7 @@
 }
 
 TEST(GrD3dTexture, PixelsConvertByChannelMasks) {
-  // One 5-6-5 pixel of (255, 128, 0) and a transparent 1-5-5-5 one, into 4-4-4-4.
+  // One 5-6-5 pixel of (255, 128, 0) into 4-4-4-4; palette and 1-5-5-5 pixels follow below.
   const DDPIXELFORMAT argb4444 = d3d_layer_rgb_format(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
   const uint16_t px565[2] = {static_cast<uint16_t>((31 << 11) | (32 << 5)), 0xFFFF};
   // The second source pixel lies outside the 1 by 1 area and must not be copied. The output starts
@@ -315,6 +315,19 @@
   // The same row read from x 1 takes index 2, white; an ignored section offset would give 0 again.
   gr_d3d_convert_pixels(BM_FORMAT_PAL8, idx, pal, 2, 1, 0, 1, 1, argb4444, reinterpret_cast<uint8_t*>(o2), 1, 1, 2);
   EXPECT_EQ(o2[0], 0xFFFF);
+  // In 1-5-5-5 a set bit 15 means transparent: 0x8000 is clear black and 0x7FFF is solid white.
+  // The second row holds the same two pixels the other way round.
+  const uint16_t px1555[4] = {0x8000, 0x7FFF, 0x7FFF, 0x8000};
+  uint16_t o3[2] = {7, 7};
+  gr_d3d_convert_pixels(BM_FORMAT_1555, reinterpret_cast<const uint8_t*>(px1555), nullptr, 2, 0, 0, 2, 1, argb4444,
+                        reinterpret_cast<uint8_t*>(o3), 2, 1, 4);
+  EXPECT_EQ(o3[0], 0);
+  EXPECT_EQ(o3[1], 0xFFFF);
+  // Section at y 1: an ignored row offset would give the first row again.
+  gr_d3d_convert_pixels(BM_FORMAT_1555, reinterpret_cast<const uint8_t*>(px1555), nullptr, 2, 0, 1, 2, 1, argb4444,
+                        reinterpret_cast<uint8_t*>(o3), 2, 1, 4);
+  EXPECT_EQ(o3[0], 0xFFFF);
+  EXPECT_EQ(o3[1], 0);
 }
 
 TEST_F(GrD3d, LargeBitmapsAreCutIntoSectionsAndBindsAreNotRepeated) {
